The tests that choose a generator by name reuse one record for every call and never reset its names. A call that returns the right status but writes nothing can therefore pass on the generator left by the call before. Some checks also look at the status alone, or only at the narrow name. A name check should pass only on what its own call built, with both of the record's names in agreement. Explicit lengths on wide names should be covered too, as should missing, unknown and RDRAND-refused names while the host option is set.

The fixture keeps a single `RandomGenerator record{}` as a member, and `make` passes its address to `rng_make_by_name` on each call. The braces clear the record once, when the fixture is constructed. After that, nothing in `make` touches it, so within one test the second and later calls start with whatever the call before them left behind.

That matters because the checks come in pairs: one on the returned status, one on `record.name`. If two successive calls expect the same generator, the name check of the second cannot tell a fresh build from a leftover. It holds as long as the first call worked, whatever the second one did.

The clearest case is the loop over accepted names. The inner loop runs over `{std::string(name), lower}`, so each name is tried as written and then in lower case, with the same `built` expected both times. Take "MT64" followed by "mt64". The first call leaves "MT64" in the record. If the second call returned 0 and wrote nothing, the status check would pass and the name check would read the old "MT64" and pass as well. The lower-case half of the test rests on the status alone.

The fallbacks have the same weakness, because MTSWITCH is the expected answer for a missing option value, for an unknown name and for a refused one. Rows that expect it probably sit next to each other in the tables, so a fallback that reported its code but skipped the build could go unnoticed. The too-long option value also expects MTSWITCH with status 0, and it follows a loop whose last row may well have left exactly that name.

The root is in `make`, so that is where I want to solve it. Resetting in each loop would work, but every future test would have to remember it. Giving each call a local record would also work, but then every check that reads the member would need the record handed back to it. Doing it inside `make` covers every call that goes through it, including the single call in the failed-conversion test.

The obvious reset is `record = RandomGenerator{}`. I prefer not to do that, because building over a used record is itself a useful condition that the present tests exercise by accident, and a zeroed record would hide a constructor that forgets to terminate its name. Instead I overwrite only the two name arrays with question marks, up to the last element, and terminate them there. The other fields keep what the previous build left, as they do now.

With the filler, the earlier example comes out differently. Before the "mt64" call the name becomes fifteen question marks, since `RNG_NAME_CAPACITY` is 16 and the last element holds the terminator. If the call writes nothing, the comparison with "MT64" fails and prints the question marks. If it wrote only the four letters without a terminator, the result would be "MT64" followed by eleven question marks, which fails too. A correct build gives plain "MT64" and passes.

The record also carries `wide_name`, documented as the name again, and the present checks here read only the narrow one. I add a small accessor, `built_name`, that returns the narrow name when the two agree and both of them, separated by a slash, when they do not. A plain comparison against the expected name then covers both fields. Because it returns a string and leaves the `EXPECT_EQ` at the call site, a failure still points at the line of the test that made the call, which a shared checking function would lose.

Two places check a status without the generator that goes with it. The ASCII name "XOR1284" with length 4 is expected to be unknown, but nothing verifies that MTSWITCH was built, although the declared contract says the record then holds it. The refused "XORGENS" call checks the status and the two messages, but not the record. Both get the missing comparison with "MTSWITCH".

The wide-name test passes only -1 as the length together with `RNG_STREAM_WIDE_NAME`, so its explicit lengths apply only to ASCII names. The contract counts the length in characters for both widths. I repeat the lengths 4 and 6 on a wide "XOR1284". Length 4 gives "XOR1", which is unknown, and length 6 gives "XOR128". If the length were taken as bytes, 6 would cover only "XOR" and the check would fail, so this pair separates the two readings.

The host option needs a similar separation. With the option absent, a blank name gives MTSWITCH whether the code consults the option or goes straight to the default. Setting the option to MT64 makes the answers distinct. A null, empty or blank name must then give MT64 with status 0, and so must a blank wide name. The contract names these three forms of a missing name explicitly, so I am not guessing at behaviour.

The opposite direction deserves a check as well. With the option still at MT64, "zor64" must give MTSWITCH with `RNG_RC_UNKNOWN_METHOD`, and "TRNG" with RDRAND hidden must give MTSWITCH with `RNG_RC_NO_RDRAND`. Had the fallback gone to the option instead, the record would say MT64. I put these into a test of their own and reuse `NameCase`, which already holds a name, the hiding switch, the expected generator and the status.

That new test needs no scripted hardware source. The fixture resets the source and the hiding switch before and after each test, so setting the switch per row is enough, and none of the rows expected to succeed needs hardware words. I run the wide blank name before the loop, because the last row leaves RDRAND hidden. The trace puts quotes around the name so that the empty and the blank row can be told apart in a failure message.

The existing expectations keep their values: each name that was compared before is still compared, only through the stricter accessor, and the statuses, message texts and code counts are untouched. The filler should be harmless to the library, since the constructors' common part is documented to clear the record before writing it. What the tests should now pin down is that the status and both names come from the same call.

@@ -8,13 +8,34 @@
 namespace {
 
 // make runs rng_make_by_name with traps enabled into one record. A length of -1 means the name is
-// terminated.
+// terminated. The record serves call after call, so make first overwrites both of its names with a
+// filler no generator has: a call that builds nothing cannot pass on an earlier call's result.
 class SelectByName : public StreamTest {
 protected:
     int32_t make(const void* name, int64_t length = -1, uint64_t flags = 0) {
+        forget_names();
         return with_traps([&] { return rng_make_by_name(name, length, &record, flags); });
     }
+    // The generator name the last make left in the record. The record holds it twice; when the
+    // two differ, both are returned, which matches no expected name.
+    std::string built_name() const {
+        const std::string narrow = record.name;
+        const std::string wide = qxhost_utf8(record.wide_name);
+        return narrow == wide ? narrow : narrow + " / " + wide;
+    }
     RandomGenerator record{};
+
+private:
+    // The filler takes the whole capacity, so a name written without its terminator shows too.
+    // The other fields keep what the last build left: a used record must be built over correctly.
+    void forget_names() {
+        for (int32_t i = 0; i < RNG_NAME_CAPACITY - 1; ++i) {
+            record.name[i] = '?';
+            record.wide_name[i] = u'?';
+        }
+        record.name[RNG_NAME_CAPACITY - 1] = '\0';
+        record.wide_name[RNG_NAME_CAPACITY - 1] = u'\0';
+    }
 };
 
 // Each row gives a name, whether RDRAND is hidden, the generator name expected in the record, and
@@ -62,7 +83,7 @@
             use_counting_hardware();
         }
         EXPECT_EQ(static_cast<uint32_t>(make(c.name)), c.status);
-        EXPECT_STREQ(record.name, c.built);
+        EXPECT_EQ(built_name(), c.built);
     }
 }
 
@@ -89,25 +110,32 @@
         for (const std::string& n : {std::string(name), lower}) {
             SCOPED_TRACE(n);
             EXPECT_EQ(make(n.c_str()), 0);
-            EXPECT_STREQ(record.name, built);
-        }
-    }
-}
-
-// RNG_STREAM_WIDE_NAME marks a char16_t name. An explicit length counts only that many characters:
-// 4 gives "XOR1", which is unknown, and 6 gives "XOR128". A 16-character wide name with no blanks
-// is unknown.
+            EXPECT_EQ(built_name(), built);
+        }
+    }
+}
+
+// RNG_STREAM_WIDE_NAME marks a char16_t name. An explicit length counts only that many characters,
+// in ASCII and wide names alike: 4 gives "XOR1", which is unknown, and 6 gives "XOR128". A
+// 16-character wide name with no blanks is unknown.
 TEST_F(SelectByName, WideNamesAndExplicitLengths) {
     const char16_t wide[] = u"  Xor128 ";
     EXPECT_EQ(make(wide, -1, RNG_STREAM_WIDE_NAME), 0);
-    EXPECT_STREQ(record.name, "XOR128");
+    EXPECT_EQ(built_name(), "XOR128");
     // Only the given characters count: "XOR1" is unknown, "XOR128" not.
     EXPECT_EQ(static_cast<uint32_t>(make("XOR1284", 4)), RNG_RC_UNKNOWN_METHOD);
+    EXPECT_EQ(built_name(), "MTSWITCH");
     EXPECT_EQ(make("XOR1284", 6), 0);
-    EXPECT_STREQ(record.name, "XOR128");
+    EXPECT_EQ(built_name(), "XOR128");
+    // The length of a wide name is in characters, not bytes: 6 bytes would be "XOR".
+    const char16_t wide_tail[] = u"XOR1284";
+    EXPECT_EQ(static_cast<uint32_t>(make(wide_tail, 4, RNG_STREAM_WIDE_NAME)), RNG_RC_UNKNOWN_METHOD);
+    EXPECT_EQ(built_name(), "MTSWITCH");
+    EXPECT_EQ(make(wide_tail, 6, RNG_STREAM_WIDE_NAME), 0);
+    EXPECT_EQ(built_name(), "XOR128");
     const char16_t long_wide[] = u"XOR64XOR64XOR64X";
     EXPECT_EQ(static_cast<uint32_t>(make(long_wide, -1, RNG_STREAM_WIDE_NAME)), RNG_RC_UNKNOWN_METHOD);
-    EXPECT_STREQ(record.name, "MTSWITCH");
+    EXPECT_EQ(built_name(), "MTSWITCH");
 }
 
 struct OptionCase {
@@ -138,20 +166,44 @@
             qxhost_remove_name(services, u"OSENV.ZOL_RNG_METHOD");
         }
         EXPECT_EQ(static_cast<uint32_t>(make(nullptr)), c.status);
-        EXPECT_STREQ(record.name, c.built);
+        EXPECT_EQ(built_name(), c.built);
     }
     // A value longer than the 14 characters read fails the read, which the
     // accessor reports; it then counts as no value.
     clear_log();
     set_text(u"OSENV.ZOL_RNG_METHOD", u"THREEFRY4X64XYZ");
     EXPECT_EQ(make(nullptr), 0);
-    EXPECT_STREQ(record.name, "MTSWITCH");
+    EXPECT_EQ(built_name(), "MTSWITCH");
     EXPECT_EQ(count_code(QX_BUFFER_TOO_SMALL), 1u);
 
     // A caller's name wins over the option.
     set_text(u"OSENV.ZOL_RNG_METHOD", u"MT64");
     EXPECT_EQ(make("mh3"), 0);
-    EXPECT_STREQ(record.name, "MH3");
+    EXPECT_EQ(built_name(), "MH3");
+}
+
+// With the option at MT64, the option's generator and the MTSWITCH fallback can be told apart: a
+// null, empty or blank name reads the option, while an unknown or refused name still builds
+// MTSWITCH.
+TEST_F(SelectByName, TheHostOptionAnswersOnlyForAMissingName) {
+    set_text(u"OSENV.ZOL_RNG_METHOD", u"MT64");
+    EXPECT_EQ(make(u"   ", -1, RNG_STREAM_WIDE_NAME), 0);
+    EXPECT_EQ(built_name(), "MT64");
+
+    const NameCase cases[] = {
+        {nullptr, false, "MT64", 0},
+        {"", false, "MT64", 0},
+        {"   ", false, "MT64", 0},
+        {"zor64", false, "MTSWITCH", RNG_RC_UNKNOWN_METHOD},
+        {"TRNG", true, "MTSWITCH", RNG_RC_NO_RDRAND},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name ? "\"" + std::string(c.name) + "\"" : "(null)");
+        qxhost_set_hide_rdrand(c.hide_rdrand);
+        const int32_t status = make(c.name);
+        EXPECT_EQ(static_cast<uint32_t>(status), c.status);
+        EXPECT_EQ(built_name(), c.built);
+    }
 }
 
 // With messages set to ALL, a refused XORGENS builds twice: first the XORGENS message, then the
@@ -160,6 +212,7 @@
     set_text(u"OSENV.ZOL_RNG_MESSAGES", u"ALL");
     qxhost_set_hide_rdrand(true);
     EXPECT_EQ(static_cast<uint32_t>(make("XORGENS")), RNG_RC_NO_RDRAND);
+    EXPECT_EQ(built_name(), "MTSWITCH");
     const std::vector<std::string> t = texts();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], "Created the random-number generator 64-bit XORGENS*.");
@@ -186,7 +239,7 @@
     const int32_t status = make("MT64");
     services->transcoding->qxTranscode = saved;
     EXPECT_EQ(static_cast<uint32_t>(status), RNG_RC_UNKNOWN_METHOD);
-    EXPECT_STREQ(record.name, "MTSWITCH");
+    EXPECT_EQ(built_name(), "MTSWITCH");
     EXPECT_EQ(count_code(QX_FAILED), 1u);  // the conversion reported itself
 }
 
